The setting tests leave some documented behaviour of declared settings unpinned. They do not check that a plain setting follows a change or removal made outside this process, or that text which is no boolean still counts as stored and reads as the default. For the in-memory switch, they do not cover an outside removal, a default of true, or changes to another key. Please cover these cases, and show that the switch and its stored value can differ after an outside change, so that a regression in either kind of setting shows up. The existing checks must stay as they are.

A plain Setting and a CachedSwitch make opposite promises about the preferences file. Setting goes through Preferences, which opens the store anew on every call, so it should see whatever is in the file now. CachedSwitch reads the file once and then changes only when this process stores or removes its key. The present tests show the cached half fairly well for one switch, but the plain half is hardly contrasted with it. If someone added a cache to Setting by mistake, a test that only changes values from inside the process could easily keep passing.

The first gap is small. The boolean test stores "yes" through Preferences and checks that flag.value() is true, which is the default. It says nothing about stored(), which has to choose between absent and the default here. By the header, stored() returns std::nullopt only when the key has no value, and otherwise falls back to the default for anything that is not a boolean. So with "yes" stored and a default of true, stored() gives an optional holding true, and isStored() is true. Both facts deserve a check, because returning std::nullopt for unreadable text would look just as reasonable to someone rewriting that method.

The second gap is the plain setting under outside changes. The existing storeFromOutside helper writes through its own QSettings object and therefore bypasses the change listener, which is what this case needs. What is missing is its counterpart for removal, so I add removeFromOutside in the same shape: open the same INI file, remove the key, sync. I prefer this to calling remove() on the setting, since that goes through Preferences and would tell the listener. Starting a real second process would be closer to the truth, but it needs an extra executable and adds little for this purpose.

The plain test uses a text with the default "medium" and a boolean with the default true. After outside writes of "high" and false, value() must give "high" and false. A later outside write of "1" to the boolean must read as true, because Preferences accepts only a stored boolean or the words "true" and "false". That step also proves that the earlier false is not remembered. After both keys are removed from outside, the text reads "medium" again and both stored() calls give std::nullopt. I check stored() for the boolean rather than value(), because value() is already true before the removal and would prove nothing.

For the existing switch test, the interesting moment is right after the file has been changed to false behind its back. The switch still reports true, and the test already says so. At that same moment on.stored() is an optional holding false, because CachedSwitch replaces value() but inherits stored(), which reads the file. Pinning both values side by side documents the difference. I then remove the key from outside: isStored() turns false, while value() stays true even though the default is false. The set(false) that follows works on an absent key just as well as on a stored one, so the rest of that test keeps its meaning.

That switch defaults to false, which hides one kind of mistake: code that treats an unreadable or removed value as simply false would pass. A second switch with a default of true closes this. Its first read finds "garbage" in the file and must give true. After set(false) it must give false, and after remove() it must give true again. The set(false) in the middle matters, since without it the final check could pass on a value left over from the first read.

The last case is two switches with different keys. The listener receives every change in this process, so it has to match the key. I set the first switch to true and check that the second still reads false. Then I write false for the first key from outside and set the second switch to true. If that change reached the first switch, it would either take over a value or read the file again. Taking over true would go unnoticed at that point, but a fresh read would find false and fail. Removing the second key afterwards catches the other mistake, because the first switch would then fall back to its default of false.

I leave out two declarations that share one key. Both would probably follow a change, but a preference is meant to be declared once, so I do not want a test to bless that arrangement.

The new tests use keys of their own and end with those keys removed, as the existing ones do, so no value should carry over into another test in the same process. Only tests change here; the settings themselves behave as before.

@@ -18,6 +18,12 @@
 void storeFromOutside(const QString& key, const QVariant& value) {
   QSettings outside(Paths::preferencesFile(), QSettings::IniFormat);
   outside.setValue(key, value);
+  outside.sync();
+}
+// Forgets the key in the same way.
+void removeFromOutside(const QString& key) {
+  QSettings outside(Paths::preferencesFile(), QSettings::IniFormat);
+  outside.remove(key);
   outside.sync();
 }
 }  // namespace
@@ -43,10 +49,29 @@
 
   Preferences::setValue(QStringLiteral("test.flag"), QStringLiteral("yes"));  // no boolean: the default
   EXPECT_TRUE(flag.value());
+  EXPECT_TRUE(flag.isStored());
+  EXPECT_EQ(flag.stored(), std::optional<bool>(true)) << "not absent: it reads as the default";
   text.remove();
   flag.remove();
   EXPECT_FALSE(text.isStored());
   EXPECT_FALSE(Preferences::contains(QStringLiteral("test.flag")));
+}
+
+TEST(SettingTest, APlainSettingFollowsChangesMadeOutsideThisProcess) {
+  const Setting<QString> text{"test.outside.text", QStringLiteral("medium")};
+  const Setting<bool> flag{"test.outside.flag", true};
+  storeFromOutside(text.key(), QStringLiteral("high"));
+  storeFromOutside(flag.key(), false);
+  EXPECT_EQ(text.value(), QStringLiteral("high"));
+  EXPECT_FALSE(flag.value());
+
+  storeFromOutside(flag.key(), QStringLiteral("1"));  // no boolean either: the default
+  EXPECT_TRUE(flag.value());
+  removeFromOutside(text.key());
+  removeFromOutside(flag.key());
+  EXPECT_EQ(text.value(), QStringLiteral("medium"));
+  EXPECT_EQ(text.stored(), std::nullopt);
+  EXPECT_EQ(flag.stored(), std::nullopt);
 }
 
 TEST(SettingTest, TheRegistryListsEachDeclarationWhileItLives) {
@@ -70,6 +95,10 @@
   EXPECT_TRUE(on.value()) << "the first read takes the file's value";
   storeFromOutside(QStringLiteral("test.switch"), false);
   EXPECT_TRUE(on.value()) << "later reads do not open the file";
+  EXPECT_EQ(on.stored(), std::optional<bool>(false)) << "stored() does open it";
+  removeFromOutside(QStringLiteral("test.switch"));
+  EXPECT_FALSE(on.isStored());
+  EXPECT_TRUE(on.value()) << "a removal from outside is not noticed either";
 
   // Every change this process stores, through the setting or through Preferences, is taken over.
   ASSERT_TRUE(on.set(false));
@@ -82,3 +111,29 @@
   on.remove();
   EXPECT_FALSE(on.value());
 }
+
+TEST(SettingTest, ACachedSwitchFallsBackToADefaultOfTrue) {
+  const CachedSwitch on{"test.switch.default", true};
+  storeFromOutside(on.key(), QStringLiteral("garbage"));
+  EXPECT_TRUE(on.value()) << "the first read finds no boolean: the default";
+  ASSERT_TRUE(on.set(false));
+  EXPECT_FALSE(on.value());
+  on.remove();
+  EXPECT_TRUE(on.value());
+}
+
+TEST(SettingTest, ACachedSwitchIgnoresChangesOfOtherKeys) {
+  const CachedSwitch first{"test.switch.first", false};
+  const CachedSwitch second{"test.switch.second", false};
+  ASSERT_TRUE(first.set(true));
+  EXPECT_TRUE(first.value());
+  EXPECT_FALSE(second.value());
+  storeFromOutside(first.key(), false);  // what the first switch would find if it read again
+  ASSERT_TRUE(second.set(true));
+  EXPECT_TRUE(second.value());
+  EXPECT_TRUE(first.value());
+  second.remove();
+  EXPECT_FALSE(second.value());
+  EXPECT_TRUE(first.value());
+  first.remove();
+}
